The profile photo tests check that the square comes from the middle of a wide picture only. The banded test picture has no bands at all when it is taller than wide, so a crop taken from the top of a portrait photo would go unnoticed, although portraits are the usual shape for such photos. Tall pictures should be checked like wide ones: resulting size, centring, the pixel limit, and picking a file. The banded picture itself should also be verified, because the centring checks rest on it. Existing checks must stay in force.

The helper bandedJpeg is the basis of the centring check. It fills a grayscale image with black and then whitens part of each row, so that a square cut from the middle shows white and a square cut from elsewhere shows some black. Its comment promises black bands left and right of a white centre square. That promise holds only when the width is larger than the height.

The cause lies in the loop. It runs over every y from 0 to height and whitens side bytes starting at (width - side) / 2. The horizontal offset is computed, but there is no vertical one. For 8000 x 5000 the side is 5000 and the offset 1500, so columns 1500 to 6499 are white and 1500 black columns remain on either side.

For 5000 x 8000 the same lines give a side of 5000 and an offset of 0, and the loop whitens all 5000 bytes of all 8000 rows. The picture is entirely white. If I only passed swapped numbers to the pixel check, it would pass for a crop from the top, from the bottom or from the middle alike. The helper has to change before a tall case can mean anything.

The pixel check itself uses only the 8000 x 5000 picture, so nothing there tests the vertical position. The size table does contain a tall entry, 1 x 3000, but it is a plain solid picture and the table compares its size. A size says how large the square is and not where it was taken from, so a wrong vertical offset would pass there too.

I give the helper both offsets. With left as (width - side) / 2 and top as (height - side) / 2, the loop whitens only rows top to top + side - 1. For 8000 x 5000, left is 1500 and top is 0, so the picture is the same as today. For 5000 x 8000, left is 0 and top is 1500, so rows 1500 to 6499 are white and there are 1500 black rows above and below them.

I considered a second helper for tall pictures, or transposing the wide one. Both would leave bandedJpeg with a trap for any caller that passes a height above the width. One formula for both directions is shorter, and it makes the comment true for either shape. I do split the drawing from the JPEG encoding, so that the pixels can be examined before compression changes them.

That split allows a small test of the picture itself. The centring checks look for white, so they pass silently if the bands are missing, which is exactly the weakness the helper has today for tall input. An 80 x 50 and a 50 x 80 picture are enough: the side is 50 and the offset 15, so positions 14 and 65 along the longer edge must be black, while 15 and 64 must be white. I check this at both ends of the shorter edge.

With the present loop, the 50 x 80 picture would be white at row 14 and fail such a test at once. With the new loop, row 14 is 0 and row 15 is 255. Exact values are fair here because no compression or scaling is involved. The results of the photo preparation still need the looser bound of more than 200, since JPEG and scaling may shift white slightly.

The pixel check today reads four points: two corners at the left, the middle of the right edge and the centre. I move it into a shared helper that reads the nine combinations of 0, 256 and 511 for both coordinates. Those include the four present points, so no check is lost. The helper first asserts a size of 512 x 512, because reading pixels from a null or smaller image would only produce confusing follow-up failures.

The nine points are enough to catch a displaced square in either direction. Suppose a 5000 x 8000 picture were cropped from the top: the first 1500 of the 5000 rows would be black, which is roughly the first 153 rows of the 512 after scaling, so all three points at y = 0 would fail. A crop from the bottom would fail at y = 511 in the same way. The failure text names the source size and the point, so the direction of the error can be read from it.

The size table gets tall or flat counterparts of its entries: 5000 x 8000, 200 x 300 and 3000 x 1. The expected sides are 512, 200 and 1, by the rule that the comment there already states, namely the shorter edge capped at 512. The 3000 x 1 picture mirrors 1 x 3000 and guards against a height that rounds down to zero when the longer edge is reduced.

The pixel limit deserves the same symmetry. The present case is 8001 x 5000, which is 40,005,000 pixels and one column over the largest accepted picture. I add 5000 x 8001, which has the same number of pixels but is one row over. It must give the same "state: Image too large". Together with the accepted 5000 x 8000, this pins the limit from both sides for tall pictures as well.

Finally, I want a picked file to go through the same check, because that is the path a user takes. The fake picker answers a path, so a new test can write a banded JPEG to the temporary folder and pick it. I use 1000 x 600 and 600 x 1000, which are small and quick to write. The bands are 200 pixels each, and the 600 pixel square between them is reduced to 512. The file has to be closed before the pick, so that its bytes are on disk.

I keep this as a test of its own, because the existing pick test is about file size and depends on the order of its queued answers. The cost of the whole change is two more large pictures to encode in the crop test and one in the refusal test, which I accept because the exact limit can only be tested at that size. The expectations follow from the documented behaviour and from the rules the wide cases already state, so I expect the program to meet them without any change outside these tests.

@@ -28,17 +28,39 @@
     return bytes;
 }
 
-// Black bands left and right of a white centre square: the centre crop shows only white.
-QByteArray bandedJpeg(int width, int height)
+// Black bands on both sides of a white centre square, left and right of it in a wide image, above
+// and below it in a tall one: the centre crop shows only white.
+QImage bandedImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(Qt::black);
     // Grayscale8 uses one byte per pixel, so pixel counts serve as byte counts for memset. For
-    // 8000 x 5000 the side is 5000 and the offset 1500, which makes columns 1500 to 6499 white.
+    // 8000 x 5000 the side is 5000 and the left offset 1500, which makes columns 1500 to 6499
+    // white; for 5000 x 8000 the top offset is 1500, which makes rows 1500 to 6499 white.
     const int side = std::min(width, height);
-    for (int y = 0; y < height; ++y)
-        memset(image.scanLine(y) + (width - side) / 2, 0xff, side);
-    return encoded(image, "JPEG");
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    for (int y = top; y < top + side; ++y)
+        memset(image.scanLine(y) + left, 0xff, side);
+    return image;
+}
+
+QByteArray bandedJpeg(int width, int height)
+{
+    return encoded(bandedImage(width, height), "JPEG");
+}
+
+// For a photo made from a banded image of the size `source`: a band that got into the square shows
+// at a corner or in the middle of an edge.
+void expectOnlyCentre(const QImage& photo, const QSize& source)
+{
+    ASSERT_EQ(photo.size(), QSize(512, 512)) << source.width() << " x " << source.height();
+    // JPEG compression and scaling may shift white a little, so the check asks for more than 200
+    // instead of exactly 255.
+    for (const int x : { 0, 256, 511 })
+        for (const int y : { 0, 256, 511 })
+            EXPECT_GT(qGray(photo.pixel(x, y)), 200)
+                << source.width() << " x " << source.height() << " at " << x << "," << y;
 }
 
 // The prefix tells the two exception types apart, and an accepted image gives an empty string. An
@@ -55,10 +77,28 @@
     return {};
 }
 
+// The crop checks rest on this image: without its bands they would pass for any square cut from it.
+TEST(BandedImage, BlackBandsLieAtBothEndsOfTheLongerEdge)
+{
+    const QImage wide = bandedImage(80, 50);
+    const QImage tall = bandedImage(50, 80);
+    // The side is 50 and the offset 15, so positions 15 to 64 along the longer edge are white.
+    const struct {
+        int along;
+        int gray;
+    } cases[] = { { 0, 0 }, { 14, 0 }, { 15, 255 }, { 64, 255 }, { 65, 0 }, { 79, 0 } };
+    for (const auto& c : cases) {
+        for (const int across : { 0, 49 }) {
+            EXPECT_EQ(qGray(wide.pixel(c.along, across)), c.gray) << "wide, column " << c.along;
+            EXPECT_EQ(qGray(tall.pixel(across, c.along)), c.gray) << "tall, row " << c.along;
+        }
+    }
+}
+
 TEST(PrepareProfilePhoto, CentreSquareAtMost512NeverEnlarged)
 {
-    // The side is the shorter edge, capped at 512: 300 x 200 gives 200, 1 x 3000 gives 1, and 600
-    // x 600 is reduced to 512.
+    // The side is the shorter edge, capped at 512, whichever edge that is: 300 x 200 and 200 x 300
+    // give 200, 1 x 3000 and 3000 x 1 give 1, and 600 x 600 is reduced to 512.
     const struct {
         const char* name;
         QByteArray image;
@@ -67,6 +107,9 @@
         { "8000 x 5000 (exactly 40 MP)", bandedJpeg(8000, 5000), 512 },
         { "300 x 200", solidPng(300, 200), 200 },
         { "1 x 3000", solidPng(1, 3000), 1 },
+        { "5000 x 8000 (exactly 40 MP)", bandedJpeg(5000, 8000), 512 },
+        { "200 x 300", solidPng(200, 300), 200 },
+        { "3000 x 1", solidPng(3000, 1), 1 },
         { "600 x 600", solidPng(600, 600), 512 },
     };
     for (const auto& c : cases) {
@@ -77,19 +120,22 @@
         const QImage out = decoded(png);
         EXPECT_EQ(out.size(), QSize(c.side, c.side)) << c.name;
     }
-    // The square comes from the middle: none of the black bands survives, even at its edges.
-    const QImage banded = decoded(prepareProfilePhotoNow(bandedJpeg(8000, 5000)));
-    // JPEG compression and scaling may shift white a little, so the check asks for more than 200
-    // instead of exactly 255.
-    for (const QPoint point : { QPoint(0, 0), QPoint(0, 511), QPoint(511, 256), QPoint(256, 256) })
-        EXPECT_GT(qGray(banded.pixel(point)), 200) << point.x() << "," << point.y();
+    // The square comes from the middle, across a wide image and down a tall one: none of the black
+    // bands survives, even at its edges.
+    for (const QSize source : { QSize(8000, 5000), QSize(5000, 8000) }) {
+        const QByteArray image = bandedJpeg(source.width(), source.height());
+        expectOnlyCentre(decoded(prepareProfilePhotoNow(image)), source);
+    }
 }
 
 TEST(PrepareProfilePhoto, TooManyPixelsOrNoImageAreRefusedClearly)
 {
-    // One column more than the largest accepted case: 40,005,000 pixels against 40,000,000.
+    // One column or one row more than the largest accepted cases: 40,005,000 pixels against
+    // 40,000,000.
     QImage huge(8001, 5000, QImage::Format_Grayscale8);
     huge.fill(Qt::gray);
+    QImage hugeTall(5000, 8001, QImage::Format_Grayscale8);
+    hugeTall.fill(Qt::gray);
     const QByteArray png = solidPng(40, 40);
     // 8 bytes of signature, then the IHDR chunk with 4 for length, 4 for type, 13 for data and 4
     // for the checksum, 33 together.
@@ -100,6 +146,7 @@
         const char* failure;
     } cases[] = {
         { "8001 x 5000", encoded(huge, "PNG"), "state: Image too large" },
+        { "5000 x 8001", encoded(hugeTall, "PNG"), "state: Image too large" },
         { "text", QByteArray("just some words, not an image"), "format: Invalid image" },
         { "empty", QByteArray(), "format: Invalid image" },
         { "truncated PNG", png.left(png.size() / 2), "format: Invalid image" },
@@ -151,4 +198,27 @@
     EXPECT_EQ(await(pickProfilePhoto(picker)), std::nullopt) << "cancelled";
 }
 
+TEST(PickProfilePhoto, WideAndTallFilesGiveTheirCentreSquare)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The bands are 200 pixels each; the 600 pixel square between them is reduced to 512.
+    for (const QSize source : { QSize(1000, 600), QSize(600, 1000) }) {
+        const QString path = folder.filePath(
+            QStringLiteral("%1x%2.jpg").arg(source.width()).arg(source.height()));
+        {
+            // The inner block closes the file before it is picked.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bandedJpeg(source.width(), source.height()));
+        }
+        FakeImagePicker picker;
+        picker.answer(path);
+        const std::optional<QByteArray> photo = await(pickProfilePhoto(picker));
+        ASSERT_TRUE(photo);
+        EXPECT_TRUE(safeProfilePhoto(*photo));
+        expectOnlyCentre(decoded(*photo), source);
+    }
+}
+
 } // namespace
